When content is refused because of a misspelt name, the issue only repeats the wrong spelling. An unknown key, an unknown game mode, or a reference to a team or competition that does not exist leaves the author to compare it by eye with the valid names. A key that is wrong only in letter case is especially hard to spot.

In these four cases, please name the valid spelling at the end of the issue when one candidate is clearly the closest. Say nothing extra when there is no close candidate or several are equally close. The present wording should stay in front, and what is accepted or refused must not change.

The loader reports four kinds of wrong name, and all four stop at the wrong spelling. `KnownKeys` says "unknown key '...'", `ResolveTeams` says that a key names a team "which does not exist", the `filterSeasons` loop says the same of a competition, and the `gameMode` branch says "names no game mode". In each place the valid names are at hand when the issue is written: the `keys` list, `c.teams`, the competitions in `c`, and the names that `GameModeName` gives. They are simply not used.

The case-only mistake is the most awkward one. `KnownKeys` compares letter for letter, while the table's `Find` ignores case. A key 'NameShort' is therefore reported as unknown although a lookup of `nameShort` finds it. An author who reads "unknown key 'NameShort'" sees a word that looks right and gets no clue about what is wrong with it.

The solution needs a measure of closeness. I count slips: a byte left out, added or mistyped, or two neighbouring bytes swapped. The swap deserves to count as one slip, because it is among the most common typing mistakes and would otherwise cost two. Prefix or substring matching would be shorter to write, but it misses an error near the start of a name and would match many names that merely share a beginning.

Both names pass through `Utf8::FoldCase` before they are compared, so a difference in case alone counts as zero slips and beats every other candidate. That is the folding the table uses for its keys. The count works on bytes, so a mistyped letter outside ASCII can count as two slips. I accept that, because the only consequence is for the hint, never for what is accepted or refused.

The number of tolerated slips has to depend on length. I take a quarter of the length of the wrong name, but at least one and at most three. That gives one slip below 8 bytes, two from 8 to 11, and three from 12 on. Without the upper bound, a long asset name could match a different team that merely shares a prefix and a suffix, and such a hint would send the author the wrong way.

A tie gets no hint. Suppose `keys` holds `colShirt1` and `colShirt2`, the record has neither, and it contains 'colShirt'. Both fields are one slip away, and picking the first would be a guess presented as advice. `NearestName` therefore remembers whether two different names share the lowest count, and a later, closer name clears that state. The same name offered twice does not count as a tie, which matters if two teams carry the same asset name.

What the record already contains narrows the choice further. If the dict in that example does hold `colShirt2`, only `colShirt1` can be meant, so `KnownKeys` offers only fields the dict lacks. This needs one exception: for 'NameShort', `Find("nameShort")` returns the very entry being reported. Comparing the found pointer with `&entry.value` recognises that entry and still offers the field. Without the exception, the case-only mistake would lose its hint.

The reference lists follow the same idea. `RecordHint` leaves out records whose asset name already stands in the list, because a misspelt entry more likely means a team that is still absent. It is a template over the record type, since teams and competitions are both vectors of `unique_ptr` to a record with an `assetName`. An empty asset name is never a candidate. A team whose name is missing probably stays in `c.teams` with an empty one, and a hint of '' would be useless.

For the game mode I walk the numbers from 0 upwards and stop when `GameModeName` returns an empty text, which it does for a number outside the enumeration. `GameMode` runs from 0 to 6 without a gap and has a fixed underlying type, so the casts are well defined. A list of mode names written out here would be a second copy that somebody has to keep in step with the enumeration.

Take the key 'nameShrot' in a record that lacks `nameShort`, with `nameShort` in `keys`. Today the issue reads "unknown key 'nameShrot'". Under the new code the wrong name has 9 bytes, so two slips are tolerated, and the swapped letters cost one. The issue becomes "unknown key 'nameShrot'; did you mean 'nameShort'?". For 'NameShort' the count is zero and the same field is named.

For a reference, suppose `teams` lists 'ClubAldmoorAthletc' and a team 'ClubAldmoorAthletic' exists but is not listed. Today the text ends with "which does not exist". With the hint it continues with "; did you mean 'ClubAldmoorAthletic'?", because one missing letter is well within the three slips allowed for 18 bytes. A name such as 'Wanderers' has 9 bytes and two permitted slips, so it is far from that team and its issue keeps today's text.

The acceptance of content does not move. Every hint is appended to an issue that is raised anyway, under the same conditions as before, so the number of issues and their order stay the same. The `teamsRead` and `seasonsRead` conditions also stay, so a teams file that could not be read still causes no issue per reference. `PlayerProfile` and `ContentCheck` pass their issue lists to `LoadAndCheck`, and they receive the longer text in the same `rule` field.

The one visible risk is a comparison of the whole rule text. The hint goes strictly at the end, so a check that looks for today's wording inside the text still holds. Whether any test compares one of these four rules for equality, using a near-miss spelling, still has to be checked. The cost is negligible: the comparison runs only for names that are already wrong, and it keeps three rows of counts instead of a whole table.

Tests should pin down a swapped letter and a case-only difference in a key, and a near miss for a team, a competition and a game mode. The cases without a hint matter just as much: a name far from everything, 'colShirt' with both shirt fields absent, and 'colShirt3' with both present. The 'colShirt' case should be repeated with `colShirt2` present, where `colShirt1` must be named. Each of them should also confirm that the issue count is what it is today.

@@ -1,6 +1,7 @@
 // Content documents: each file's root dict holds one array of record dicts.
 // Teams are referred to by their asset name from competitions, competitions
-// by theirs from game-mode entries.
+// by theirs from game-mode entries. An issue about a misspelt name ends with the
+// valid name it comes closest to, if there is a clear one.
 #include "profile/ContentLoader.h"
 
 #include <algorithm>
@@ -70,6 +71,72 @@
   return found;
 }
 
+// How many slips turn `a` into `b`: a byte left out, added or mistyped, or two neighbours
+// swapped. A letter outside ASCII has several bytes and may count as more than one slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the table holds the counts for the first i bytes of `a` against every prefix of `b`.
+  // A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the valid name that a misspelt one was probably meant to be. The valid names are offered
+// one by one; Hint words the result for the end of an issue.
+class NearestName {
+ public:
+  // Longer names may hold more slips: one below 8 bytes, two from 8 and three from 12 on.
+  explicit NearestName(std::string_view wrong)
+      : wrong_(Utf8::FoldCase(wrong)),
+        slips_(std::clamp<std::size_t>(wrong_.size() / 4, 1, 3)) {}
+
+  void Offer(std::string_view name) {
+    // A record whose asset name is missing has an empty one, which helps nobody.
+    if (name.empty()) return;
+    // Compared with the case folded, so a name that differs only in case has no slips at all.
+    const std::size_t slips = SlipsBetween(wrong_, Utf8::FoldCase(name));
+    if (slips > slips_) return;
+    // Two different names equally close are a tie until a closer one comes.
+    tied_ = slips == slips_ && !name_.empty() && (tied_ || name != name_);
+    slips_ = slips;
+    name_ = name;
+  }
+
+  // Empty when no name was close enough or the closest ones are tied.
+  std::string Hint() const {
+    return name_.empty() || tied_ ? "" : "; did you mean '" + name_ + "'?";
+  }
+
+ private:
+  std::string wrong_;  // folded
+  std::size_t slips_;  // those of `name_`, or the most allowed while there is none
+  std::string name_;
+  bool tied_ = false;
+};
+
+// The hint for `name`, an entry of the reference list `names` that no record has. Records the list
+// already names are left out, as the misspelt entry more likely means another one.
+template <class Record>
+std::string RecordHint(const std::vector<std::unique_ptr<Record>>& records,
+                       const std::vector<std::string>& names, const std::string& name) {
+  NearestName nearest(name);
+  for (const auto& record : records)
+    if (std::find(names.begin(), names.end(), record->assetName) == names.end())
+      nearest.Offer(record->assetName);
+  return nearest.Hint();
+}
+
 // Reads the fields of one record dict, noting every fault as an issue.
 class RecordReader {
  public:
@@ -88,7 +155,15 @@
     for (const auto& entry : dict_) {
       bool known = false;
       for (std::string_view k : keys) known = known || k == entry.key;
-      if (!known) Issue("unknown key '" + entry.key + "'");
+      if (known) continue;
+      NearestName nearest(entry.key);
+      for (std::string_view k : keys) {
+        // A field that another entry already fills is not the one meant. Find ignores case, so it
+        // may also return this very entry, whose field is then the right one.
+        const PropertyListValue* held = dict_.Find(k);
+        if (!held || held == &entry.value) nearest.Offer(k);
+      }
+      Issue("unknown key '" + entry.key + "'" + nearest.Hint());
     }
   }
 
@@ -363,7 +438,8 @@
     if (TeamDefinition* t = c.FindTeam(name))
       out.push_back(t);
     else if (teamsRead)
-      r.Issue(std::string("key '") + key + "' names team '" + name + "', which does not exist");
+      r.Issue(std::string("key '") + key + "' names team '" + name + "', which does not exist" +
+              RecordHint(c.teams, names, name));
   }
 }
 
@@ -427,10 +503,15 @@
     // A missing or mistyped value was already reported by String and left `mode` empty, so it does
     // not get a second issue here.
     if (r.Value("gameMode", false) && !mode.empty()) {
-      if (auto m = ParseGameMode(mode))
+      if (auto m = ParseGameMode(mode)) {
         g->gameMode = *m;
-      else
-        r.Issue("key 'gameMode' names no game mode: '" + mode + "'");
+      } else {
+        NearestName nearest(mode);
+        // The modes count up from 0, and the first number past them has an empty name.
+        for (int32_t i = 0; *GameModeName(static_cast<GameMode>(i)); ++i)
+          nearest.Offer(GameModeName(static_cast<GameMode>(i)));
+        r.Issue("key 'gameMode' names no game mode: '" + mode + "'" + nearest.Hint());
+      }
     }
     r.String("gameSettingsStorageKeyPrefix", g->gameSettingsStorageKeyPrefix);
     if (r.Value("filterSeasons", false)) {
@@ -443,7 +524,8 @@
           if (SeasonDefinition* s = c.FindSeason(name))
             g->filterSeasons->push_back(s);
           else if (seasonsRead)
-            r.Issue("key 'filterSeasons' names competition '" + name + "', which does not exist");
+            r.Issue("key 'filterSeasons' names competition '" + name + "', which does not exist" +
+                    RecordHint(c.seasons, names, name));
         }
       }
     }
